When the download of a catalog's bundles fails or is cut short during login, the catalog itself is already installed. The next login then finds no catalog update and succeeds without fetching the missing bundles, so the player stays without that content until the catalog changes again.

Once the check and any update have succeeded, the login step should also download whatever the other installed catalogs still lack, after the freshly updated ones. A failure there should be shown and must not fail the step. An installed catalog with nothing missing should cause no extra toast or status text.

The step decides what to download from one source only, the list that the update operation returns. When `check.Result()` is empty, `Update` returns true immediately, and its own comment says that the step then succeeds without reaching the locators or their downloads. That is right only if an unchanged catalog implies a complete cache, and the content service makes no such promise.

The check lists the ids whose published text differs from the installed text. `UpdateCatalogsAsync` installs that text, and the bundles follow later through separate size and download operations. Between the two there is a state in which the catalog is installed and its bundles are absent. An error thrown while a locator is processed is caught in the loop, and the step still yields true. A login that is cancelled or closed during a download leaves the same state behind.

From then on the installed text equals the published text, so the check has nothing to report. Take a catalog `main` with one bundle of 123 bytes whose download fails in the first login. In the second login the check returns an empty list, and the present code returns true at that point. No size is asked for and nothing is downloaded, and every later login repeats this until someone publishes a new text for `main`.

A second form of the problem occurs when the check does report something. Suppose `main` has an update, while `extra` is unchanged and lacks 40 bytes. The present loop runs over the result of the update alone, so it handles `main` and passes over `extra`. A remedy placed only in the empty-list branch would miss this case, so both situations should lead to the same loop.

The service already offers what I need. `InstalledCatalogs()` gives the installed catalogs by id, each with its bundles and their keys, and `GetDownloadSizeAsync` gives the bytes of the bundles that are not yet in the cache. I can therefore build a `ContentLocator` for a catalog that was not updated and ask whether anything is missing. No record of failed downloads is necessary, because the cache itself is the record, and it also covers a process that ended before it could write one down.

`AppendUnchanged` does the first part. It walks the installed catalogs, skips an id that already has a locator, and appends a locator with the keys of all bundles of the catalog. A catalog without keys is left out, as there is nothing to size. Skipping the ids already present matters for failures too: a catalog updated in this run whose download fails is not tried a second time in the same run, but it is picked up by the next login.

`HasMissingBundles` does the second part. It awaits one size operation and returns true when the size is above zero. It also returns true when the operation fails. In that case `ProcessLocator` asks for the size again and is the one place that reports the failure, so I do not need a second toast for the same cause. If the second request happens to succeed, the download simply goes ahead.

I considered sending the unchanged catalogs straight to `ProcessLocator`. It shows "Total size {0}" before it tests `bytes <= 0`, so every ordinary login would show "Total size 0" once per installed catalog. For a catalog that has just been updated, that toast is existing behaviour and I keep it. For an unchanged one it would be noise, and the test beforehand prevents it. The cost is a second size request, and only for a catalog that does lack something or whose size could not be read.

In `Update`, the list of locators now exists before the test for updates. The update phase runs only when the check is not empty and fills the list with a copy of its result. `updatedCount` then marks where the updated catalogs end, and `AppendUnchanged` adds the rest. The order is deliberate: new content comes first, as today, and leftovers of earlier logins follow. A failed update still shows its toast and returns false before any installed catalog is looked at.

The loop keeps a single error path for both groups. The call to `HasMissingBundles` sits inside the existing `try`, so an error from it concerns that locator alone and the next one still gets its turn. `OperationCancelled` still leaves the loop, because the handler that rethrows it surrounds the new wait as well. I write the decision as a plain `wanted` variable instead of putting `co_await` into a short-circuit condition, which keeps each suspension in a statement of its own.

Lifetimes need some care, since the loop suspends. `locators` is a local of the coroutine and is complete before the loop starts, so the reference to `locators[index]` stays valid across the awaits. `AppendUnchanged` copies ids and keys and never suspends, so nothing keeps a reference into the service's map while other operations run. `HasMissingBundles` takes its keys by value for the same reason.

With the new lines, the second login for `main` goes differently. The check is empty, `updatedCount` is 0, and `main` is appended with its keys. The size is 123, so `wanted` becomes true and `ProcessLocator` shows "Total size 123" and goes on past its zero test. If the bundle is already in the cache, the size is 0, `wanted` stays false, and the step yields true with no extra toast or status text. In the mixed case, `main` is at index 0 with `updatedCount` equal to 1, and `extra` is tested and fetched after it.

One consequence has to be accepted. A bundle that can never be installed, for example because its published hash is wrong, is now attempted at each login and its failure is shown each time. I prefer that to silence, since the content really is absent and the step still succeeds. A login without updates also waits for one size operation per installed catalog that has keys. That work is done on a worker thread and is probably short, as it concerns only which bundles are in the cache.

Tests should pin down four cases. A bundle that is absent in one run and available in the next must be in the cache after the second run, although the check reports nothing. A run with a complete cache and no updates must show no toast and leave the status at the check's text. A run with one updated and one incomplete catalog must fetch both, the updated one first. Finally, a failure in an unchanged catalog must be shown while the step still yields true. The comments that describe the phases also need to change, because they tie the downloads to updated catalogs alone.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -16,8 +18,10 @@
 namespace {
 
 // Brings the content catalogs up to date in phases: initialise, check, update, then size and
-// download for each locator. Each phase starts an operation, sets the status text, awaits
-// completion and tests the result before the next one begins. Execute guards the whole sequence
+// download for each locator. The locators are those of the updated catalogs, followed by those of
+// the other installed catalogs that still lack bundles, left over from an earlier login. Each
+// phase starts an operation, sets the status text, awaits completion and tests the result before
+// the next one begins; only the test for leftovers sets no text. Execute guards the whole sequence
 // and turns errors into a toast and a false result, while cancellation passes through to the
 // manager. Messages go through ShowToast, which falls back to a log warning when there is no
 // dialog service.
@@ -41,6 +45,38 @@
 template <class T>
 bool Succeeded(const Engine::ContentOperation<T>& operation) {
     return operation.Status() == Engine::AssetStatus::Succeeded;
+}
+
+// Appends a locator for each installed catalog that has keys and no locator in the list yet. The
+// ids and keys are copied, so nothing refers to the service's catalogs afterwards.
+void AppendUnchanged(const Engine::ContentCatalogs& catalogs,
+                     std::vector<Engine::ContentLocator>& locators) {
+    for (const auto& entry : catalogs.InstalledCatalogs()) {
+        const std::string& id = entry.first;
+        const bool listed = std::any_of(
+            locators.begin(), locators.end(),
+            [&id](const Engine::ContentLocator& locator) { return locator.catalogId == id; });
+        if (listed) {
+            continue;
+        }
+        Engine::ContentLocator unchanged;
+        unchanged.catalogId = id;
+        for (const Engine::ContentBundle& bundle : entry.second.bundles) {
+            unchanged.keys.insert(unchanged.keys.end(), bundle.keys.begin(), bundle.keys.end());
+        }
+        if (!unchanged.keys.empty()) {
+            locators.push_back(std::move(unchanged));
+        }
+    }
+}
+
+// Whether bundles of these keys are not in the cache yet. Shows nothing itself: when the size
+// cannot be read it gives true, so that ProcessLocator asks again and reports the failure.
+Engine::Task<bool> HasMissingBundles(Engine::ContentCatalogs& catalogs,
+                                     std::vector<std::string> keys) {
+    Engine::ContentOperation<std::int64_t> size = catalogs.GetDownloadSizeAsync(std::move(keys));
+    co_await size.Completion();
+    co_return !Succeeded(size) || *size.Result() > 0;
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
     }
 }
 
+// A failed check or update fails the step. After that, each updated catalog and each installed one
+// that lacks bundles is processed on its own, and a failure there leaves the result true.
 // The context is taken by value, so the coroutine frame keeps it alive across the awaits. The
 // catalogs are only referenced and must outlive the task.
 Engine::Task<bool> LoginStepAddressable::Update(Engine::ContentCatalogs& catalogs,
@@ -87,28 +125,38 @@
         ToastFailure(check);
         co_return false;
     }
-    // An empty list means that no catalog has changed, so the step succeeds without reaching the
-    // locators or their downloads.
-    if (check.Result()->empty()) {
-        co_return true;
-    }
-
-    ShowToast("Found updates, downloading...");
-    Engine::ContentOperation<std::vector<Engine::ContentLocator>> update =
-        catalogs.UpdateCatalogsAsync(*check.Result());
-    context->SetStatus("update catalogs...");
-    co_await update.Completion();
-    if (!Succeeded(update)) {
-        ToastFailure(update);
-        co_return false;
-    }
-
-    // A copy, so the loop does not depend on the operation's stored result while it is suspended.
-    const std::vector<Engine::ContentLocator> locators = *update.Result();
-    for (const Engine::ContentLocator& locator : locators) {
+    // An empty list means that no catalog has changed. Bundles may still be missing then, because
+    // a catalog is installed before its bundles are downloaded.
+    std::vector<Engine::ContentLocator> locators;
+    if (!check.Result()->empty()) {
+        ShowToast("Found updates, downloading...");
+        Engine::ContentOperation<std::vector<Engine::ContentLocator>> update =
+            catalogs.UpdateCatalogsAsync(*check.Result());
+        context->SetStatus("update catalogs...");
+        co_await update.Completion();
+        if (!Succeeded(update)) {
+            ToastFailure(update);
+            co_return false;
+        }
+        locators = *update.Result();
+    }
+
+    // The updated catalogs come first; from updatedCount on, the locators are of unchanged ones.
+    // The list is complete before the loop, so references into it hold while it is suspended.
+    const std::size_t updatedCount = locators.size();
+    AppendUnchanged(catalogs, locators);
+    for (std::size_t index = 0; index < locators.size(); ++index) {
+        const Engine::ContentLocator& locator = locators[index];
         std::string failure;
         try {
-            co_await ProcessLocator(catalogs, locator, context);
+            // An unchanged catalog with a complete cache is passed over without a message.
+            bool wanted = index < updatedCount;
+            if (!wanted) {
+                wanted = co_await HasMissingBundles(catalogs, locator.keys);
+            }
+            if (wanted) {
+                co_await ProcessLocator(catalogs, locator, context);
+            }
         } catch (const Engine::OperationCancelled&) {
             // Must leave the loop: handled as a locator failure, a cancellation would let the
             // remaining locators go on.
@@ -140,7 +188,8 @@
     const std::int64_t bytes = *size.Result();
     ShowToast(fmt::format("Total size {0}", bytes));
     // The size toast comes first, so a locator with nothing to fetch still shows "Total size 0"
-    // and then stops before any download starts.
+    // and then stops before any download starts. That is meant for updated catalogs: the loop in
+    // Update passes over an unchanged catalog that lacks nothing.
     if (bytes <= 0) {
         co_return;
     }
